The page test runs a job that returns at once. Its comment says the progress panel is up during the run, yet nothing looks at the page while a run started by Start is under way. Nothing asks such a run to stop either, although the application's form depends on that when its window is closed. Extend the page test to cover a run that is still at work: Start is gone, the panel shows, the run is reported as under way, and a stop request reaches the job. Afterwards the page is idle again. The existing checks stay.

The worker callback in this test only does ++jobs and returns. A press of Start therefore gives a run that is over almost as soon as it begins, and the test can only look at what is left afterwards. The comment above the test promises more: it says the job runs with the progress panel up meanwhile. To check that for a real run, the job has to last long enough for the test to look at the page.

The second gap is stopping. WorkerRunnerEnvironment has a runControl member, which is told of each run from Start until its log file is written, and the application's form asks there when the window is closed. The environment built in this test leaves that member unset, so the controller makes its own and the test has no handle on it. A page whose runs did not register, or whose stop flag never reached the job, would still pass.

I want one job that stays at work until it sees the stop flag. WorkerParameters already offers stopRequested(), and the parameters callback here returns a clone of the base, which shares the flag with every copy. The callback can therefore poll its own parameters, which is also how a real job looks for a stop between units of work. A fixed sleep would be simpler, but it would make the checks depend on timing and would say nothing about stopping.

I extend the existing test instead of writing a new one. The page, form, worker and environment are already set up there, and a second press on the same page also shows that a finished run leaves the page ready for another. A holdJob flag, off at first, keeps the first press as it is today. With holdJob false, the callback raises jobs from 0 to 1 and returns. With holdJob true, it raises jobs from 1 to 2, then waits for the stop and records in jobSawStop whether it came.

The wait inside the job must be bounded. If a stop never arrived, an endless loop would hang the test program when the worker is torn down, which is much worse than a failure. I limit it to 5000 rounds of one millisecond each. If the stop does not arrive, the loop runs out, jobSawStop stays false and the check on it fails. Both flags are shared between the worker thread and the test, so they are atomic like jobs.

Lifetimes need care too. The callback holds references to locals of the test, so a fatal assertion during the held run would leave the function while the job still uses them. Between the second click and the stop request I therefore use only EXPECT checks. ASSERT comes back for the wait after the stop, when the job is already on its way out. The list of run states is declared before the window, so it outlives the page and the runner.

For the run state I listen on the RunControlProvider and note the value of running() when it differs from the last one noted. Its header says that runStarted and runEnded notify, but it does not say whether requestStop does. Recording only changes keeps the expectation independent of that. After the first run the list must be true, false, and after the second true, false, true, false. At present neither sequence is observed at all.

Once the first run has ended, requestStop() must answer false, because its contract is to do so when no run is under way. During the second run it must answer true, and stopRequested() must then be true as well. I check the second directly after the first, without turning the event loop in between, so the end of the run cannot be handled before I look.

The page is updated through the event loop, so the number of started jobs alone is not a safe signal for looking at it. I wait until jobs is 2, startButton() is null and progress() is set, all together. Before the second click I also wait for a Start button that is not disabled, since a click on a disabled one would do nothing and the failure would then show up in a confusing place. After the stop I wait until the controller and the run control both report no run and the button is back.

I do not check the text that announces a stopped run. The wording is probably covered by the controller's own tests, and I would have to confirm the Dutch text before expecting it here. Two comments need adjusting: the one above the test should mention the stop, and the one on the parameters callback speaks of a single press, while the count now reaches 2. The sleep calls for the thread header, which I include directly.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "pkg_simple_runner/simple_runner_page.h"
 #include "pkg_simple_runner/simple_runner_page_controller.h"
@@ -308,7 +309,8 @@
 }
 
 // The whole page over a fake worker: Start shows only while idle, and a press
-// runs the application's job once, with the progress panel up meanwhile.
+// runs the application's job once, with the progress panel up meanwhile. A
+// second press starts a job that works until it is asked to stop.
 TEST(SimpleRunnerPageView, StartShowsWhenIdleAndRunsTheJob) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -323,6 +325,18 @@
   // Counted inside the worker's callback and polled from the test's loop, hence atomic.
   std::atomic<int> jobs = 0;
   int parameterCalls = 0;
+  // While holdJob is set, a job stays at work until it sees the stop flag, so the test can look at
+  // the page in the middle of a run. Both flags are shared with the worker's thread, hence atomic.
+  std::atomic<bool> holdJob = false;
+  std::atomic<bool> jobSawStop = false;
+  // What the application's form would read about the runs. Only changes are noted, so a
+  // notification that leaves the state as it was adds nothing.
+  auto runControl = std::make_shared<RunControlProvider>();
+  std::vector<bool> runStates;
+  runControl->addListener([&] {
+    const bool running = runControl->running();
+    if (runStates.empty() || runStates.back() != running) runStates.push_back(running);
+  });
 
   QWidget window;
   window.resize(900, 600);
@@ -333,9 +347,19 @@
       [&](bool isBusy, QWidget* parent) {
         WorkerRunnerEnvironment env;
         env.bus = &bus;
-        env.worker.workerCallback = [&jobs](std::shared_ptr<WorkerParameters>) { ++jobs; };
-        // Hands back a copy of the base parameters and counts the call, so the end of the test can
-        // tell that one press asked for them once.
+        env.runControl = runControl;
+        env.worker.workerCallback = [&jobs, &holdJob,
+                                     &jobSawStop](std::shared_ptr<WorkerParameters> parameters) {
+          ++jobs;
+          if (!holdJob) return;
+          // Bounded, so a stop that never arrives fails the test instead of hanging it.
+          for (int i = 0; i < 5000 && !parameters->stopRequested(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          jobSawStop = parameters->stopRequested();
+        };
+        // Hands back a copy of the base parameters and counts the call, so the test can tell that
+        // each press asks for them once.
         env.worker.parametersCallback = [&parameterCalls](QWidget*, FormParametersProvider&,
                                                           const WorkerParameters& base) {
           ++parameterCalls;
@@ -433,6 +457,34 @@
   // full list.
   EXPECT_EQ(crumbTexts().back(), "Klaar");
   EXPECT_EQ(runner->crumbsText().toStdString().substr(0, 5), "Start");
+  // The run was reported from its start to its end, and nothing is left to stop.
+  EXPECT_TRUE(waitFor([&] { return !runControl->running(); }));
+  EXPECT_EQ(runStates, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(runControl->requestStop());
+
+  ASSERT_TRUE(waitFor(
+      [&] { return runner->startButton() != nullptr && !runner->startButton()->disabled(); }));
+  holdJob = true;
+  runner->startButton()->button()->click();
+  // No ASSERT until the stop is requested: leaving the test here would destroy the locals that the
+  // job still uses.
+  EXPECT_TRUE(waitFor([&] {
+    return jobs == 2 && runner->startButton() == nullptr && page->progress() != nullptr;
+  }));
+  EXPECT_TRUE(runner->controller().isRunning());
+  EXPECT_TRUE(runControl->running());
+  EXPECT_TRUE(runControl->requestStop());
+  EXPECT_TRUE(runControl->stopRequested());
+  ASSERT_TRUE(waitFor([&] {
+    return !runner->controller().isRunning() && !runControl->running() &&
+           runner->startButton() != nullptr;
+  }));
+  EXPECT_TRUE(jobSawStop.load());
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(parameterCalls, 2);
+  EXPECT_EQ(runStates, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(busy->busy());
+  EXPECT_EQ(page->progress(), nullptr);
 }
 
 }  // namespace
